A frame that is still arriving counts as incomplete even when its kind byte is unknown or its length is more than that kind can ever fill. Such a frame should be reported as malformed once the kind byte is in, so the conversation need not wait for a body that is bound to be refused.

ReadMessageAt judges a partly received frame by its length alone. A length of zero or above kMaxBody is malformed at once, but any other length gives Incomplete until the whole body is in the buffer, and only then does DecodeBody look at the kind. An unknown kind fails there through the default case, and a body with bytes left over fails on AtEnd. Both faults are often certain as soon as the fifth byte arrives, yet the reader keeps waiting.

kMaxBody has to fit the kinds that carry data, so it is very loose for the others. I want a limit for each kind, computed from its fields with kMaxName, kMaxData and kMaxPairs, and 0 for a kind that does not exist. Since the length is at least 1 by then, that 0 rejects unknown kinds with the same comparison. Running DecodeBody on the partial body would not serve, because it returns the same false for a short body as for a wrong one.

Take the bytes 05 00 00 00 08, a Disconnect that claims five body bytes when one is all it can have. Today this is Incomplete, and it becomes Malformed only when the other four bytes arrive. With the limit of 1 it is Malformed immediately. A Connect can hold at most 516 body bytes: the kind, the flags and two names of 2 + 255 bytes. A partial Connect with length 516 therefore stays Incomplete, while one with length 517 is Malformed.

I apply the limit only when the body is not all there. Whole frames still advance *at and go through DecodeBody, so their results do not change. An early rejection leaves *at and the message alone, as Incomplete does, which is fine because a malformed frame ends the conversation anyway. Tests should pin down the Disconnect case, an unknown kind, both sides of the Connect limit, and that four bytes with an acceptable length remain Incomplete.

@@ -208,6 +208,24 @@
   return ok && r.AtEnd();
 }
 
+// The longest body a frame of this kind can have, its kind byte included; 0 for an unknown kind.
+// The sums follow the order of the fields in EncodeBody.
+size_t LongestBody(Kind kind) {
+  constexpr size_t kName = 2 + kMaxName;
+  constexpr size_t kBlob = 4 + kMaxData;
+  switch (kind) {
+    case Kind::Connect:
+    case Kind::WildQuery:
+    case Kind::ConnectReply: return 1 + 1 + 2 * kName;
+    case Kind::WildReply: return 1 + 2 + kMaxPairs * 2 * kName;
+    case Kind::Transaction: return 1 + 4 + 2 + 2 + 1 + kName + 1 + kBlob;
+    case Kind::TransactionReply: return 1 + 4 + 1 + 2 + 1 + kBlob;
+    case Kind::AdviseData: return 1 + 2 + kName + 1 + kBlob;
+    case Kind::Disconnect: return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A zero length is written first and patched once the body is appended. A Disconnect frame has a
@@ -242,7 +260,12 @@
   // Builds the little-endian length from byte 3 down to byte 0.
   for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(rest[i]);
   if (length == 0 || length > kMaxBody) return Parse::Malformed;
-  if (rest.size() < 4 + static_cast<size_t>(length)) return Parse::Incomplete;
+  if (rest.size() < 4 + static_cast<size_t>(length)) {
+    // Once the kind byte is here, a length that kind can never fill is malformed without waiting
+    // for the rest. *at stays, as it does for Incomplete.
+    bool hopeless = rest.size() > 4 && length > LongestBody(static_cast<Kind>(rest[4]));
+    return hopeless ? Parse::Malformed : Parse::Incomplete;
+  }
   *at += 4 + static_cast<size_t>(length);
   return DecodeBody(rest.substr(4, length), message) ? Parse::Complete : Parse::Malformed;
 }
